The dial name, information texts, polar-triangle tip and line listing of planar dials each follow a simple rule, but the code spells those rules out more than once. The kind of dial is sorted out separately for umbrella and ordinary dials, the degree format is written four times, the test for the tip's side repeats a condition, and the observer is checked again at every vertex. A later correction could easily reach only one copy. Rework these parts so that each of these rules stands in one place, with all texts, coordinates, pen selections and observer calls exactly as today.

Nothing computes a wrong value here. The trouble is that several small decisions are written out more than once, so the copies can drift apart. I want each decision to have one home while every result stays as it is, because both the screen picture and the plot use these routines and would otherwise begin to differ from what they produce today.

The dial name is the clearest case. `planarDialName` first branches on `plane.umbrella` and then tests `plane.kind` against 'h' and 'v' in two parallel nested conditionals. The rule that any other kind counts as inclined is therefore written twice, and its one comment stands above both of the two. If someone gave another kind its own name, they would have to extend both chains, and missing one would still compile and would give the wrong name for just one variant.

I turn the question round: the kind picks a pair of rows, and the umbrella flag picks one of the pair. A small struct with the members `sundial` and `umbrella`, returned from a switch on the kind, puts the two names of a kind side by side, and the default case holds the fallback once. A two-dimensional array would be shorter, but it would need an index derived from the character, which is another mapping to maintain. For kind 'i' with the umbrella flag set, the present code falls through both tests to `kInclinedUmbrella`. The new code takes the default pair and its umbrella row, which is the same constant. For 'v' without an umbrella, both give `kVerticalSundial`.

The information block has the same weakness on a smaller scale. Latitude, longitude, deviation and inclination each call `fixedText` with width 6 and 2 decimals and then append `deg`. These four fields should always look alike, yet nothing but careful copying keeps them so. I put the number format and the degree text together in one helper, leaving `planarInfoTexts` to say only which label goes with which angle.

With the English texts, a latitude of 47.251315 and a longitude of -9.590825 give "Latitude =  47.25 deg , Longitude =  -9.59 deg " today. The helper produces " 47.25 deg " and " -9.59 deg ", so the joined string is identical, including the trailing blank. The degree text is now looked up four times per call instead of once. I accept that for a block of three strings. Passing the text in as a parameter would save three lookups, but it would bring back the detail that the helper is meant to hide.

In `poleTriangleTip` the sign test has two alternatives, and both require `sx >= 0`. The real rule is that S is not left of P and lies above it, or, for a southern latitude, below it as well. Factoring out the common condition says this directly. The strict comparisons on `sy` stay, so S level with P still does not flip the sign, and the guard for `e == 0` keeps its place after the test.

Two inputs show that the factoring is exact. For S = (0, 100) and L = 35, the first alternative holds today at any latitude, so e becomes -100 and the tip's x is 35 * 100 / -100 = -35. The factored test also holds, because `sx` is 0 and `sy` is positive. For S = (0, -100) at latitude 47, neither form holds, so e stays 100 and x is again -35. At latitude -30 the same S satisfies both forms, and x becomes 35. The arithmetic in the return statement stays untouched, so not even the last bit or the sign of a zero can change.

`emitPlanarLines` mixes the listing with the drawing. It checks `observer` once before `beginLine` and then again for every vertex, inside the loop that converts coordinates for the surface. What an observer sees of a line is therefore spread over two places, with the check for an empty path between them. I gather it into one helper that takes the observer by reference, calls `beginLine` and then reports each vertex, so the pointer is tested once per line and the conversion loop does nothing but place vertices.

The order of calls matters here, because the plot passes itself as the observer when it writes a listing. Today all `vertex` calls for a line come after its `beginLine` and before `surface.polyline`, since the polyline is sent only once the loop has finished. Reporting the whole line first keeps that sequence. The pen is still selected before the observer is told. A line without points still gets its `beginLine`, because the helper runs before the empty check and its own loop simply does nothing. The cost is a second pass over the vertices when an observer is present, which is small next to writing a listing.

I leave the pen selection and the reused `vertices` buffer alone, as each is already stated once. The new helpers go in the unnamed namespace, which is empty at present, so no declaration changes and callers compile as they are.

Tests should pin the places where a slip would be easy. The name should be checked for 'h', 'v', 'i' and one unknown kind, with and without an umbrella. The tip should be checked for S above, below and at P in both hemispheres. For the emission, a recording surface and observer sharing one log should confirm the order pen, `beginLine`, vertices, polyline, and that an empty path logs `beginLine` but no polyline.

@@ -20,7 +20,38 @@
 namespace tavrel {
 
 namespace {
+
+// The two rows of the text table that name one kind of dial.
+struct DialNameRows {
+  int sundial;
+  int umbrella;
+};
+
+DialNameRows dialNameRows(char kind) {
+  switch (kind) {
+    case 'h':
+      return {textRow::kHorizontalSundial, textRow::kHorizontalUmbrella};
+    case 'v':
+      return {textRow::kVerticalSundial, textRow::kVerticalUmbrella};
+    // Any other kind is named as an inclined dial.
+    default:
+      return {textRow::kInclinedSundial, textRow::kInclinedUmbrella};
+  }
 }
+
+// An angle as the information block shows it: two decimals in at least six characters, followed by
+// the degree text of the current language.
+std::string degreesText(double angle) {
+  return fixedText(angle, 6, 2) + tableText(TextTable::Texts, textRow::kDegrees);
+}
+
+// Everything an observer gets of one line: its beginning, then each vertex in dial coordinates.
+void showLine(PlanarLineObserver& observer, const PlanarLine& line) {
+  observer.beginLine(line);
+  for (const PathVertex& v : line.path.vertices) observer.vertex(line, v);
+}
+
+}  // namespace
 
 double roundedGnomonLength(const DesignState& d, double zoomFactor, double scale) {
   // Multiplying by 100 before roundHalfEven and dividing afterwards keeps two decimals: 35 mm at
@@ -29,26 +60,16 @@
 }
 
 std::string planarDialName(const PlanarPlane& plane) {
-  int row;
-  // Kinds 'h' and 'v' pick their own rows; any other kind falls through to the inclined row.
-  if (plane.umbrella)
-    row = plane.kind == 'h'   ? textRow::kHorizontalUmbrella
-          : plane.kind == 'v' ? textRow::kVerticalUmbrella
-                              : textRow::kInclinedUmbrella;
-  else
-    row = plane.kind == 'h'   ? textRow::kHorizontalSundial
-          : plane.kind == 'v' ? textRow::kVerticalSundial
-                              : textRow::kInclinedSundial;
-  return tableText(TextTable::Texts, row);
+  const DialNameRows rows = dialNameRows(plane.kind);
+  return tableText(TextTable::Texts, plane.umbrella ? rows.umbrella : rows.sundial);
 }
 
 PlanarInfoTexts planarInfoTexts(const DesignState& d) {
-  const std::string deg = tableText(TextTable::Texts, textRow::kDegrees);
   PlanarInfoTexts t;
-  t.location = tableText(TextTable::Texts, textRow::kLatitudeIs) + fixedText(d.latitude, 6, 2) + deg +
-               tableText(TextTable::Texts, textRow::kLongitudeIs) + fixedText(d.longitude, 6, 2) + deg;
-  t.deviation = planarText(PlanarText::Deviation) + fixedText(d.wallDeclination, 6, 2) + deg;
-  t.inclination = planarText(PlanarText::Inclination) + fixedText(d.planeInclination, 6, 2) + deg;
+  t.location = tableText(TextTable::Texts, textRow::kLatitudeIs) + degreesText(d.latitude) +
+               tableText(TextTable::Texts, textRow::kLongitudeIs) + degreesText(d.longitude);
+  t.deviation = planarText(PlanarText::Deviation) + degreesText(d.wallDeclination);
+  t.inclination = planarText(PlanarText::Inclination) + degreesText(d.planeInclination);
   return t;
 }
 
@@ -61,9 +82,9 @@
 
 DialPoint poleTriangleTip(double sx, double sy, double L, double latitude) {
   double e = std::sqrt(sx * sx + sy * sy);
-  // Negating the length turns the perpendicular to the other side. This happens when S lies above
-  // and not left of P, or, in the south, when S lies below and not left of P.
-  if ((sx >= 0 && sy > 0) || (latitude < 0 && sx >= 0 && sy < 0)) e = -e;
+  // Negating the length turns the perpendicular to the other side. This happens when S is not left
+  // of P and lies above it or, in the south, below it as well.
+  if (sx >= 0 && (sy > 0 || (latitude < 0 && sy < 0))) e = -e;
   // S at P itself would divide by zero; e = 1 then returns a zero offset.
   if (e == 0) e = 1;
   // (sy, -sx) / e is the unit normal to P->S. For S = (0, -100) in the north, e = 100, and L = 35
@@ -84,14 +105,13 @@
     }
     // The observer sees the line before the empty check, so a listing gets a section even for a
     // line without points.
-    if (observer) observer->beginLine(line);
+    if (observer) showLine(*observer, line);
     if (line.path.vertices.empty()) continue;
     vertices.clear();
     for (const PathVertex& v : line.path.vertices) {
       // Each vertex is placed through the DialPlacement, and its draw flag keeps the path's pen-up
       // gaps inside one polyline.
       vertices.push_back({at.x(v.x), at.y(v.y), v.draw});
-      if (observer) observer->vertex(line, v);
     }
     surface.polyline(vertices);
     surface.penUp();
